EngMulDiv and the FLOATOBJ conversion to LONG both depend on the signed 32-bit range, yet the file writes that range twice, once as numeric_limits and once partly as decimal literals. EngMulDiv also rounds in a roundabout way: it divides, takes the remainder, doubles its magnitude, and works out signs in three separate conditionals. Please simplify this so that the range is stated in one place and the rounding is easy to check by reading. Results must stay exactly as they are, including halves away from zero, the -1 answers, saturation, and 0 for NaN.

EngMulDiv forms a 64-bit product, divides it with truncation, and then decides whether the quotient must move one step away from zero. For that decision it keeps the remainder, doubles its absolute value, takes the absolute value of c, compares the two, and finally derives the direction from whether product and c differ in sign. That is correct, but a reader has to follow three sign conditionals to be convinced that it implements one sentence: round to nearest, halves away from zero.

The second awkward point is the range. EngMulDiv tests its quotient against std::numeric_limits<INT>, while ToLong compares against 2147483647.0 and -2147483648.0 and then returns std::numeric_limits<LONG>::max() or min(). INT and LONG are both int32_t in the base types header, so these are the same two bounds, and inside ToLong each bound even appears twice, once as a literal and once as a limit. Nothing ties the literal to the limit except the reader's arithmetic.

For the rounding I add half the divisor's magnitude to the product, in the direction of the product's own sign, and let the truncating division do the rest. C++ division truncates toward zero and gives the quotient the right sign by itself, so the sign of c only matters when I compute the half. If c is even, the half is exact and a tie reaches the next integer. If c is odd, no tie exists, and the truncated half moves the quotient exactly when twice the remainder exceeds the divisor. This agrees with the present comparison for every nonzero c.

Two inputs show it. For EngMulDiv(7, 1, -2) the present code gets quotient -3 and remainder 1; doubled, the remainder equals the divisor magnitude 2, the signs differ, and the answer becomes -4. The new form has half equal to 1 and computes 8 / -2, which is also -4. For EngMulDiv(-5, 1, 3) the present code gets -1 with remainder -2, and since 4 is at least 3 it steps to -2. The new form computes -6 / 3, which is -2 again.

Adding before dividing raises the question of overflow. The product of two 32-bit values has a magnitude of at most 2^62, and the half is at most 2^30, so the sum fits comfortably in int64_t. The most negative c needs care as well: I widen it to int64_t before taking std::abs, because the magnitude of -2147483648 does not fit in 32 bits. The zero test stays ahead of the division, and the range test still runs on the rounded quotient, so a value that rounds up past the maximum still answers -1.

For the conversion, std::clamp against the two shared bounds says what saturation means without repeating them. Both bounds are exactly representable in a double, so the clamp loses nothing. For 3000000000.0 the present code returns 2147483647 through its first comparison; the new code clamps to the same number and casts it. Infinities take the same path. NaN has to be filtered first, as it is today, because it compares false with both bounds and would otherwise reach the cast.

I considered one shared function that narrows to 32 bits for both callers, but the policies really differ: EngMulDiv answers -1 when the result does not fit, while ToLong saturates. Sharing only the bounds keeps that difference visible. The bounds have to be declared ahead of EngMulDiv, so I move the unnamed namespace, with ToLong in it, to the top instead of opening a second one. std::clamp needs the algorithm header; std::abs for a 64-bit integer comes with cmath.

No signature changes, so callers such as MulDivide, which forwards straight to EngMulDiv, are unaffected. A test worth having pins ties for all four sign combinations of product and divisor, an odd divisor on both sides of the half, c equal to -2147483648, and a quotient such as 4294967295 / 2 that leaves the range only through rounding. For FLOATOBJ_GetLong, it should cover both bounds, values beyond them, a negative fraction and NaN.

@@ -1,4 +1,5 @@
 // The engine's arithmetic: EngMulDiv and the FLOATOBJ number, a double in this stand-in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -6,32 +7,32 @@
 
 #include "platform/engine/winddi.h"
 
+namespace {
+
+// The range of the 32-bit results; INT and LONG are the same type.
+constexpr LONG kMinLong = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+
+// Truncates toward zero into 32 bits, saturating where the number does not fit;
+// 0 for a NaN, which no clamp would catch.
+LONG ToLong(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<LONG>(std::clamp<double>(v, kMinLong, kMaxLong));
+}
+
+}  // namespace
+
 // a * b / c in 64 bits, rounded to the nearest integer (halves away from zero);
 // -1 for a zero divisor or a result outside 32 bits, as MulDiv answers.
 INT EngMulDiv(INT a, INT b, INT c) {
     if (c == 0) return -1;
     const int64_t product = static_cast<int64_t>(a) * b;
-    int64_t quotient = product / c;
-    const int64_t remainder = product % c;
-    // |remainder| * 2 >= |c| means the exact value is at least half-way to the next.
-    const int64_t twice = remainder < 0 ? -remainder * 2 : remainder * 2;
-    const int64_t divisor = c < 0 ? -static_cast<int64_t>(c) : c;
-    if (twice >= divisor) quotient += ((product < 0) != (c < 0)) ? -1 : 1;
-    if (quotient > std::numeric_limits<INT>::max() || quotient < std::numeric_limits<INT>::min()) return -1;
+    // Moving the product |c| / 2 away from zero makes the truncating division round.
+    const int64_t half = std::abs(static_cast<int64_t>(c)) / 2;
+    const int64_t quotient = (product < 0 ? product - half : product + half) / c;
+    if (quotient > kMaxLong || quotient < kMinLong) return -1;
     return static_cast<INT>(quotient);
 }
-
-namespace {
-
-// Truncates toward zero into 32 bits, saturating where the number does not fit.
-LONG ToLong(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<LONG>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<LONG>::min();
-    return static_cast<LONG>(v);
-}
-
-}  // namespace
 
 void FLOATOBJ_SetFloat(PFLOATOBJ pf, FLOATL f) { pf->value = f; }
 void FLOATOBJ_SetLong(PFLOATOBJ pf, LONG l) { pf->value = l; }
